The selective-send tests try only one arrangement: two phone numbers edited, the later one left unticked. A send that always took the first listed setting would pass. They also check which addresses were written, but not that the numbers arrive intact. Please cover unticking the earlier number, cancelling the change list and then sending after all, and reading the module again after a selective send or after a refused one. Also cover "Teljes küldés" picking up a number that was left unticked. These are the steps a user takes next, and a mistake there loses edits or overwrites a module.

The existing test for an unticked setting edits MaskEdit2 and MaskEdit3, unticks MaskEdit3 and expects exactly addresses 272 to 287 to be written. A second send then has to list MaskEdit3 alone and write 288 to 303. That is a sound sequence, but it has one shape: the setting that goes out is the first in the list and the one that stays is the last.

A defect can hide behind that shape. Suppose the send took as many settings from the front of the list as there are ticks, ignoring which ones are ticked. With MaskEdit3 unticked, one tick remains, the first entry is MaskEdit2, and 272 to 287 is written, so the present checks pass. With MaskEdit2 unticked, the same defect still writes 272 to 287, while the right answer is 288 to 303. Only the mirrored case tells the two apart.

I therefore make that test data-driven instead of copying it. Each row gives the unticked setting, the number typed into it, the first address sent and the first address kept. The row for the later setting has 272 and 288 and repeats today's expectations; the row for the earlier one swaps them. Both ranges are sixteen positions long, so the end is the start plus 15. A copied test would repeat the title, activity and clock checks, and the two versions could drift apart.

The check that the kept address still holds 0xFF stays and now follows the row. For the new row this means address 272 is 0xFF in the factory image. That is probably so, because the refusal test pokes a '9' into 272 and expects the second phone number to go from an empty text to "9", which suggests an unused number there, just as at 288. The second send also follows the row: it must list only the setting that was held back and write its sixteen positions.

Addresses say nothing about contents. A planned send that wrote the correct sixteen positions with the wrong bytes would satisfy an address comparison. I do not want to spell out the stored form of a phone number here, since that belongs to the image codec and its own tests. Reading the module back and comparing the line edits asks the question in the user's terms. After both numbers have been sent, a read must show "+36209876543" in MaskEdit2 and "+36301112233" in MaskEdit3.

Reading again needs a helper, because the read is currently written out inside openAndRead. I move the click on BitBtn2 and the checks around it into readModule, and openAndRead calls it after opening the window. The helper first runs the sequencer until it is idle, which openAndRead already does before its click. The order there stays the same, and a later read gets the same protection against something still running. The log is still cleared by openAndRead, not by the new helper, so a test that reads again keeps its record of written addresses.

Cancelling the change list is the plainest way to change one's mind, and it has no test here. RecordingPrompter already supports it: with changesAnswer set to false, chooseChanges returns nullopt. With MaskEdit2 edited, the expected result is one change list, no written address, no clock frame, an edit that is still unsent and the typed number still in its field.

I continue that test with a second attempt instead of stopping at the cancel. A cancel that left half-prepared state behind would show up only at the next send. With changesAnswer back to true, the second list must name MaskEdit2 again and the module must receive 272 to 287. The log does not need clearing in between, because the first attempt must have written nothing; a stray write from it would also spoil the second comparison.

Another natural step after a partial send is to read the module, which puts the unticked edit at stake. The prompter's unsentAnswer defaults to Discard, and the window's header says that the question comes before a read over unsent edits. So I expect exactly one such question. Afterwards MaskEdit2 shows the number that was sent, and MaskEdit3 shows whatever it showed after the first read. I remember that text before editing instead of assuming it is empty.

The refusal test ends once nothing has been sent and the edits survive. It does not show that the user can get out of that state. I extend it with a read, after which MaskEdit2 must show "9", the number put in behind the window's back. Editing it again and sending must then write 272 to 287 with one clock frame and the activity "Adatküldés sikeres!". This proves that the new read becomes the starting point; a stale one would probably be refused a second time.

An alternative for the recovery would be to put the old byte back at 272 and send again. I decide against it, because no user repairs a module that way, and it would pin down whether the window keeps its old image after a refusal, which is an internal choice. Reading again is the obvious way forward, and its outcome does not depend on that choice.

"Teljes küldés" also deserves a case that starts from a partial send. The present rows cover it after a plain read and without one, but not with a setting held back. If the plan of the earlier send survived, the full send could shrink to a few settings. The new case unticks MaskEdit3, sends, clears the log and triggers the menu item. It expects 1005 written positions, as in the existing menu rows, a byte other than 0xFF at 288, and no unsent edits.

Two tests now trigger that menu item, so I move its lookup, the text check and the trigger into fullSend, next to send. One consequence is that a failed check inside a helper returns only from the helper, not from the test. The same already holds for openAndRead and send, and Qt Test still records the failure. In the data-driven full-send test the steps are otherwise the same, so its rows keep their meaning.

Every expectation relies on signals the tests already use: written addresses, clock frames, the module's memory, the line edits, the unsent-edits state, the title, the activity line and the prompter's records. The part that still has to be checked by running is the second read, since the site register also acts on reads. With a fresh register in a temporary folder it probably has no site to offer, so the pages should hold only what the module returned. The opening comment also gains the cancel and the repeated read, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // "Elküldés" after a read in this run sends only the changes the user left ticked, checked on
 // the module first; the unticked ones stay edits. "Teljes küldés" sends every byte, and so
-// does a send without a read when the read-first question is answered no.
+// does a send without a read when the read-first question is answered no. A cancelled change
+// list sends nothing. Reading again shows what the module took, and is the way on after a
+// refused send.
 #include "support/WindowFixture.h"
 
 #include <QAction>
@@ -32,14 +34,23 @@
     f.module.memory() = sim::VirtualModule(71, 28, sim::VirtualModule::Memory::Factory).memory();
 }
 
+QString shown(WindowFixture& f, const QString& name) {
+    return f.find<QLineEdit>(name)->text();
+}
+
+// A read, once whatever ran before it has ended.
+void readModule(WindowFixture& f) {
+    QVERIFY(f.runUntilIdle());
+    f.find<QPushButton>(QStringLiteral("BitBtn2"))->click();
+    QVERIFY(f.runUntilIdle());
+    QVERIFY(f.window->moduleImage().has_value());
+}
+
 // The configurator of a kind-71 module, read once in this run.
 void openAndRead(WindowFixture& f) {
     factoryMemory(f);
     f.window->openForKind(71);
-    QVERIFY(f.runUntilIdle());
-    f.find<QPushButton>(QStringLiteral("BitBtn2"))->click();
-    QVERIFY(f.runUntilIdle());
-    QVERIFY(f.window->moduleImage().has_value());
+    readModule(f);
     f.module.clearLog();
 }
 
@@ -50,42 +61,107 @@
     QCoreApplication::processEvents();
 }
 
+void fullSend(WindowFixture& f) {
+    QAction* full = f.find<QAction>(QStringLiteral("FullSend"));
+    QVERIFY(full);
+    QCOMPARE(full->text(), QStringLiteral("Teljes küldés"));
+    full->trigger();
+    QVERIFY(f.runUntilIdle());
+}
+
 } // namespace
 
 class WindowSelectiveSendTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void anUntickedSettingIsNotSent_data() {
+        QTest::addColumn<QString>("unticked");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("sentFrom");
+        QTest::addColumn<int>("keptFrom");
+        // Each number takes 16 positions: MaskEdit2 from 272, MaskEdit3 from 288.
+        QTest::newRow("the later one")
+            << QStringLiteral("MaskEdit3") << QStringLiteral("+36301112233") << 272 << 288;
+        QTest::newRow("the earlier one")
+            << QStringLiteral("MaskEdit2") << QStringLiteral("+36209876543") << 288 << 272;
+    }
     void anUntickedSettingIsNotSent() {
+        QFETCH(QString, unticked);
+        QFETCH(QString, number);
+        QFETCH(int, sentFrom);
+        QFETCH(int, keptFrom);
         WindowFixture f(1, 71);
         openAndRead(f);
         const QString clean = f.window->windowTitle();
         edit(f, "MaskEdit2", QStringLiteral("+36209876543"));
         edit(f, "MaskEdit3", QStringLiteral("+36301112233"));
-        f.prompter.untick = {QStringLiteral("MaskEdit3")};
+        f.prompter.untick = {unticked};
         send(f);
 
         // One tick box per changed setting, and only the ticked one written.
         QCOMPARE(f.prompter.changeLists.size(), 1);
         QCOMPARE(f.prompter.changeLists.first().names, (QStringList{"MaskEdit2", "MaskEdit3"}));
-        QCOMPARE(f.module.writtenAddresses(), range(272, 287));
+        QCOMPARE(f.module.writtenAddresses(), range(sentFrom, sentFrom + 15));
         QCOMPARE(f.module.clockFrames().size(), 1);
-        QCOMPARE(f.module.memory()[288], std::uint8_t(0xFF));
+        QCOMPARE(f.module.memory()[keptFrom], std::uint8_t(0xFF));
         QCOMPARE(f.activity(), QStringLiteral("Adatküldés sikeres!"));
         // The unticked one stays an edit.
         QVERIFY(f.window->hasUnsentEdits());
         QCOMPARE(f.window->windowTitle(), clean + QStringLiteral(" *"));
-        QCOMPARE(f.find<QLineEdit>(QStringLiteral("MaskEdit3"))->text(),
-                 QStringLiteral("+36301112233"));
+        QCOMPARE(shown(f, unticked), number);
 
         // The next send lists only what is still unsent, and sends it.
         f.module.clearLog();
         f.prompter.untick.clear();
         send(f);
-        QCOMPARE(f.prompter.changeLists.last().names, QStringList{"MaskEdit3"});
-        QCOMPARE(f.module.writtenAddresses(), range(288, 303));
+        QCOMPARE(f.prompter.changeLists.last().names, QStringList{unticked});
+        QCOMPARE(f.module.writtenAddresses(), range(keptFrom, keptFrom + 15));
         QVERIFY(!f.window->hasUnsentEdits());
         QCOMPARE(f.window->windowTitle(), clean);
+
+        // Both numbers arrived as typed.
+        readModule(f);
+        QCOMPARE(shown(f, "MaskEdit2"), QStringLiteral("+36209876543"));
+        QCOMPARE(shown(f, "MaskEdit3"), QStringLiteral("+36301112233"));
+    }
+
+    void aCancelledChangeListSendsNothing() {
+        WindowFixture f(1, 71);
+        openAndRead(f);
+        edit(f, "MaskEdit2", QStringLiteral("+36209876543"));
+        f.prompter.changesAnswer = false;
+        send(f);
+        QCOMPARE(f.prompter.changeLists.size(), 1);
+        QVERIFY(f.module.writtenAddresses().isEmpty());
+        QVERIFY(f.module.clockFrames().isEmpty());
+        QVERIFY(f.window->hasUnsentEdits());
+        QCOMPARE(shown(f, "MaskEdit2"), QStringLiteral("+36209876543"));
+
+        // The next send offers the same change again, and sends it.
+        f.prompter.changesAnswer = true;
+        send(f);
+        QCOMPARE(f.prompter.changeLists.size(), 2);
+        QCOMPARE(f.prompter.changeLists.last().names, QStringList{"MaskEdit2"});
+        QCOMPARE(f.module.writtenAddresses(), range(272, 287));
+        QVERIFY(!f.window->hasUnsentEdits());
+    }
+
+    void aReadAfterASelectiveSendDropsTheUntickedEdit() {
+        WindowFixture f(1, 71);
+        openAndRead(f);
+        const QString asRead = shown(f, "MaskEdit3");
+        edit(f, "MaskEdit2", QStringLiteral("+36209876543"));
+        edit(f, "MaskEdit3", QStringLiteral("+36301112233"));
+        f.prompter.untick = QStringList{"MaskEdit3"};
+        send(f);
+
+        // The prompter answers the question about the unsent edit with "discard".
+        readModule(f);
+        QCOMPARE(f.prompter.unsentQuestions.size(), 1);
+        QCOMPARE(shown(f, "MaskEdit2"), QStringLiteral("+36209876543"));
+        QCOMPARE(shown(f, "MaskEdit3"), asRead);
+        QVERIFY(!f.window->hasUnsentEdits());
     }
 
     void aModuleChangedSinceTheReadIsRefused() {
@@ -104,6 +180,15 @@
         QCOMPARE(f.activity(),
                  QStringLiteral("A modul megváltozott a kiolvasás óta; semmi sem lett elküldve."));
         QVERIFY(f.window->hasUnsentEdits());
+
+        // A new read takes in the other tool's number; a send on top of it goes through.
+        readModule(f);
+        QCOMPARE(shown(f, "MaskEdit2"), QStringLiteral("9"));
+        edit(f, "MaskEdit2", QStringLiteral("+36209876543"));
+        send(f);
+        QCOMPARE(f.module.writtenAddresses(), range(272, 287));
+        QCOMPARE(f.module.clockFrames().size(), 1);
+        QCOMPARE(f.activity(), QStringLiteral("Adatküldés sikeres!"));
     }
 
     void fullSendSendsEveryByte_data() {
@@ -130,11 +215,7 @@
         }
         edit(f, "MaskEdit2", QStringLiteral("+36209876543"));
         if (menu) {
-            QAction* full = f.find<QAction>(QStringLiteral("FullSend"));
-            QVERIFY(full);
-            QCOMPARE(full->text(), QStringLiteral("Teljes küldés"));
-            full->trigger();
-            QVERIFY(f.runUntilIdle());
+            fullSend(f);
         } else {
             send(f);
         }
@@ -143,6 +224,23 @@
         QCOMPARE(f.prompter.readFirstQuestions.size(), read ? 0 : 1);
         QVERIFY(!f.window->hasUnsentEdits());
     }
+
+    void fullSendTakesTheUntickedSettingToo() {
+        WindowFixture f(1, 71);
+        openAndRead(f);
+        edit(f, "MaskEdit2", QStringLiteral("+36209876543"));
+        edit(f, "MaskEdit3", QStringLiteral("+36301112233"));
+        f.prompter.untick = QStringList{"MaskEdit3"};
+        send(f);
+        QVERIFY(f.window->hasUnsentEdits());
+
+        f.module.clearLog();
+        f.prompter.untick.clear();
+        fullSend(f);
+        QCOMPARE(f.module.writtenAddresses().size(), 1005);
+        QVERIFY(f.module.memory()[288] != 0xFF);
+        QVERIFY(!f.window->hasUnsentEdits());
+    }
 };
 
 QTEST_MAIN(WindowSelectiveSendTest)
